The page source tests always run with empty text attributes, for the body of a local book and for the title and body of a chapter alike. Line spacing changes how many lines fit on a page, yet a source that ignored the reader's setting, or confused title and body attributes, would go unnoticed here. Please cover this. A local book read with line spacing should give correspondingly shorter pages that carry the spacing, and changing the spacing should affect the next page requested. A stored chapter's page should show title and body each with its own attributes.

Both environments in these tests answer the request for text attributes with a default-constructed `platform::TextAttributes`. In `LocalBook::open()` that is `bodyAttributes`, and in the whole-chapter test it is `bodyAttributes` and `titleAttributes`. A default-constructed value has no font, colour or line spacing, so a source that never called these functions would produce the same pages as one that calls them.

For the local book this matters because line spacing is an input of the pagination and not only of the drawing. `FixedMetricLayoutEngine` reads `lineSpacing` from the attributes at the start of each line and moves the next line down by the line height plus that spacing. With no spacing set it adds nothing, so the tests only ever cover closely packed lines. If the source laid its text out without the body attributes, a reader with wide spacing would get pages whose last lines do not fit, and no check here would fail.

I give `LocalBook` a `lineSpacing` member beside `tc`, and `open()` reads it through `this` when the source asks for attributes. The alternative is another parameter of `open()`, but that would fix the value when the source is created. A member can change while the source lives, as a reader's setting does, and it follows the pattern that `tc` already sets. The comment above the struct names what the lambdas read through `this`, so it has to name the new member too.

The member is a `std::optional<qreal>` that is empty by default, not a plain number starting at 0. `TextAttributes::lineSpacing` is itself optional, so an empty member passes on exactly the attributes that the source gets today. The tests that leave it alone therefore keep their inputs and their expected ranges.

Take a text of 250 characters on a page 10 wide and 100 high, with lines 10 high. Under the present fixture ten lines fit and the page at 0 is the range {0, 100}, with no way for a test to ask for anything else. With a spacing of 10 the line tops are at 0, 20, 40, 60 and 80. The fifth line ends at 90 and a sixth would end at 110, so the page is {0, 50} and the next one is {50, 50}. I choose 10 because five lines fit whether or not the spacing below the last line is counted. The test therefore does not settle a detail that it is not about.

The test also pins that the spacing is asked for at each request. After `lineSpacing` is reset, the page at 50 should be {50, 100}, from the same source and without decoding again. `ContentProvider` promises that no page is kept and that a display string is reused only while its attributes stay the same, so this should hold, although I infer it from that contract. I check the ranges because `text()` repeats after fifty characters, which makes the contents of the two spaced pages identical. One check on the content's attributes makes sure that the spacing used for the layout also reaches whoever draws the page.

In the whole-chapter test the fitting of lines is not the question, since a page there is a whole chapter. What can go wrong is that the title gets the body's attributes or the other way round, and two empty values cannot reveal that. I give the body a spacing of 6 and the title a spacing of 12. For the first chapter, whose string ends in 正文, the first character should then carry 12 and the last one 6. At present both characters have an empty `lineSpacing`. The other checks in that test compare strings, ranges and flags, which spacing should not touch.

I keep the local book's cases to pages asked for by position or by going forward. Going back depends on where the band of a page begins among the laid out lines, which is a separate question with its own boundary cases. Mixing it with spacing would make a failure harder to read.

@@ -20,12 +20,15 @@
 // With the fixed engine a line holds as many characters as the page is wide.
 const QSizeF tenByTen(10, 100); // 100 characters a page
 
-// Holds what a source under test points to: open() hands the source the address of `engine` and a
-// lambda reading `tc` through `this`. The LocalBook therefore has to outlive its sources, which is
-// why the tests declare it before them.
+// Holds what a source under test points to: open() hands the source the address of `engine` and
+// lambdas reading `tc` and `lineSpacing` through `this`. The LocalBook therefore has to outlive its
+// sources, which is why the tests declare it before them.
 struct LocalBook {
     FixedMetricLayoutEngine engine;
     bool tc = false;
+    // The line spacing of the body attributes, none when unset. A test may change it while a
+    // source is open, as a reader changes the setting.
+    std::optional<qreal> lineSpacing;
 
     // A book with a name but no chapters of its own: the pages built from it carry novel id -3,
     // article id 0 and the name in brackets as their title.
@@ -59,7 +62,11 @@
     {
         LocalContentProvider::Environment env;
         env.engine = &engine;
-        env.bodyAttributes = [] { return platform::TextAttributes(); };
+        env.bodyAttributes = [this] {
+            platform::TextAttributes attributes;
+            attributes.lineSpacing = lineSpacing;
+            return attributes;
+        };
         env.isTC = [this] { return tc; };
         env.convertToTraditional = [](const QString &text) { return text; };
         // The added line feed is why the tests expect a message page to hold its message followed
@@ -186,6 +193,27 @@
     EXPECT_FALSE(pb);
 }
 
+TEST(LocalContentProvider, TheLineSpacingOfTheBodyAttributesDecidesHowMuchAPageHolds)
+{
+    LocalBook local;
+    local.lineSpacing = 10;
+    auto source = local.open(LocalBook::write("spaced.txt", text(250).toUtf8()));
+    LocalBook::waitDecoded(*source);
+    ASSERT_EQ(source->state(), LocalContentProvider::State::Decoded);
+    // The lines begin at 0, 20, 40, 60 and 80; a sixth would end at 110, below the page's 100.
+    auto page = source->currentSinglePagerVieModelOf(0, 0, tenByTen);
+    EXPECT_EQ(page->range, (TextRange{0, 50}));
+    EXPECT_EQ(page->content.string(), text(50));
+    // The page is drawn with the spacing it was laid out with.
+    EXPECT_EQ(page->content.attributesAt(0).lineSpacing, std::optional<qreal>(10));
+    auto next = source->nextSinglePagerVieModelOf(*page);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->range, (TextRange{50, 50}));
+    // Each request asks for the attributes anew: without the spacing ten lines fit again.
+    local.lineSpacing.reset();
+    EXPECT_EQ(source->currentSinglePagerVieModelOf(0, 50, tenByTen)->range, (TextRange{50, 100}));
+}
+
 TEST(LocalContentProvider, GoingBackTakesTheWindowOf1500CharactersBeforeThePage)
 {
     LocalBook local;
@@ -283,8 +311,18 @@
     book.novelName = QStringLiteral("书");
     OnlineContentProvider::Environment env;
     env.store = &store;
-    env.bodyAttributes = [] { return platform::TextAttributes(); };
-    env.titleAttributes = [] { return platform::TextAttributes(); };
+    // Two different spacings, so a character tells whether it has the title's attributes or the
+    // body's.
+    env.bodyAttributes = [] {
+        platform::TextAttributes attributes;
+        attributes.lineSpacing = 6;
+        return attributes;
+    };
+    env.titleAttributes = [] {
+        platform::TextAttributes attributes;
+        attributes.lineSpacing = 12;
+        return attributes;
+    };
     env.isTC = [] { return false; };
     // Left untranslated, so the messages on the pages can be compared literally.
     env.localString = [](const QString &text) { return text; };
@@ -296,6 +334,9 @@
     EXPECT_EQ(first->title, QStringLiteral("第1章[书]"));
     // A stored chapter is one page holding all of its text.
     EXPECT_TRUE(first->content.string().endsWith(QStringLiteral("正文")));
+    // The page begins with the title and ends with the body, each in its own attributes.
+    EXPECT_EQ(first->content.attributesAt(0).lineSpacing, std::optional<qreal>(12));
+    EXPECT_EQ(first->content.attributesAt(first->content.length() - 1).lineSpacing, std::optional<qreal>(6));
     EXPECT_EQ(first->contentType, SinglePagerVieModel::TextPage);
     EXPECT_EQ(first->range.location, 0u);
     EXPECT_EQ(first->range.length, quint64(first->content.length()));
